A mistake in the shim's settings goes unnoticed today. If VARNEX_SHIM_SIGNAL is "TERM" instead of a number, if VARNEX_SHIM_COUNT is empty or not a number, or if VARNEX_SHIM_CALL names a call the shim does not define, the run finishes without a signal and nothing says why. A test may then check a run that was never interrupted.

When both the signal and the call are set, an unusable value in any of these three settings should stop the run before it starts work, with a message naming the setting and its value. Valid settings should work as they do now.

The shim exists so that a test can interrupt a run at an exact call, and its settings arrive as environment strings. maybe_signal reads those strings on each intercepted call and turns the numbers into integers with std::atoi. std::atoi cannot report failure: text that does not start with a number gives 0. Nothing afterwards checks for that 0, and this is the cause of the problem.

For the signal number, take VARNEX_SHIM_SIGNAL="TERM" with VARNEX_SHIM_CALL="rename". At the first rename the name matches and the count matches, so maybe_signal calls ::kill(::getpid(), 0). Signal 0 only asks whether the process exists, so nothing is delivered and the rename goes ahead. A number beyond the system's range, such as 999, fares no better, because kill fails and its result is ignored.

The count fails in a similar way. With VARNEX_SHIM_COUNT="" the variable is present, so the default of 1 is not used and std::atoi returns 0. The comparison is against calls_seen.fetch_add(1) + 1, which is 1 on the first counted call and then rises, so it does not meet 0 in any realistic run. A misspelled VARNEX_SHIM_CALL, for example "fdatasync", simply fails the strcmp every time. In all these cases the run looks like an ordinary uninterrupted one, and a test that checks only for intact outputs could pass without testing anything.

I want the check to happen once, as the library loads, rather than inside maybe_signal. A wrong call name would otherwise have to be checked on calls that do not match it, and a wrong number would only surface at the matching call, when outputs may already be half made. A constructor function, read_settings, runs before main, so the run stops before it has created anything. It stores the two numbers in signal_number and signalling_call, and maybe_signal uses those instead of parsing the strings again.

For parsing I use std::from_chars and require that it consumes the whole string. Simply rejecting a 0 from std::atoi would still let "3x" through as 3. The lower limit is 1 for both numbers. The upper limit is SIGRTMAX for the signal and the largest int for the count. "15" still becomes 15 and "2" still becomes 2, while "TERM", "", "0", "-1", "3x" and 999 as a signal are rejected. std::from_chars also refuses leading spaces and a plus sign, which std::atoi accepts. I think that strictness is right for values that tests write themselves, but I should check that no existing test passes a number in that form.

A rejected value is printed to stderr with the name of its setting, and then the run aborts. I prefer std::abort to an exit status, because an ordinary status could be mistaken for one of the run's own failures. In the "TERM" example the message is: shim: cannot use VARNEX_SHIM_SIGNAL='TERM'. SIGABRT is also probably not a signal that these tests send on purpose.

If either VARNEX_SHIM_SIGNAL or VARNEX_SHIM_CALL is unset, the present code returns early and the shim does nothing. I keep that, since loading the shim without asking for a signal is a reasonable control run. read_settings returns before checking anything in that case, and signal_number stays 0, which maybe_signal treats as nothing to send. signal_number is also assigned last, so if printing the message ever went through the intercepted write, no signal would be sent from there.

The accepted call names now stand in known_calls as well as in the definitions inside the extern "C" block. Someone who intercepts another call must extend the list, or its name will be rejected. That mistake shows itself at once, but a short comment at the top of the block saves the puzzle. The comment at the head of the file should also describe the check, because whoever writes a test will look there for the rules.

A test should pin down that each of the three settings, given a bad value, ends the run by SIGABRT with its name on stderr and no outputs created. "TERM" for the signal, an empty count and "fdatasync" for the call cover the three paths. Alongside them, a run with signal 15 and no count should still be signalled at the first matching call, and one with count 2 at the second. A run with only one of the signal and the call set should finish normally.

@@ -8,30 +8,68 @@
 //   VARNEX_SHIM_TEXT    for write: only writes holding this text are counted
 //
 // The signal goes to the process before the call is made; the call then goes on as usual.
+// With VARNEX_SHIM_SIGNAL and VARNEX_SHIM_CALL both set, the settings are checked as the
+// shim loads: an unknown call, or a number that is not a plain decimal one in range, is
+// named on stderr and aborts the run, which would otherwise go on without a signal.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 std::atomic<int> calls_seen{0};
 
+constexpr std::string_view known_calls[] = {"rename", "fsync", "mkstemp", "flock", "write"};
+
+// Set by read_settings before main starts; while signal_number is 0, nothing is sent.
+int signal_number = 0;
+int signalling_call = 1;
+
+[[noreturn]] void reject(const char* name, const char* value) {
+    std::fprintf(stderr, "shim: cannot use %s='%s'\n", name, value);
+    std::abort();
+}
+
+// The whole value must be a decimal number from 1 to highest.
+int read_number(const char* name, const char* value, int highest) {
+    int number = 0;
+    const char* end = value + std::strlen(value);
+    const auto [rest, error] = std::from_chars(value, end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > highest) reject(name, value);
+    return number;
+}
+
+[[gnu::constructor]] void read_settings() {
+    const char* wanted = std::getenv("VARNEX_SHIM_CALL");
+    const char* number = std::getenv("VARNEX_SHIM_SIGNAL");
+    if (!wanted || !number) return;
+    const auto* end = std::end(known_calls);
+    if (std::find(std::begin(known_calls), end, wanted) == end) reject("VARNEX_SHIM_CALL", wanted);
+    if (const char* nth = std::getenv("VARNEX_SHIM_COUNT")) {
+        signalling_call = read_number("VARNEX_SHIM_COUNT", nth, std::numeric_limits<int>::max());
+    }
+    signal_number = read_number("VARNEX_SHIM_SIGNAL", number, SIGRTMAX);
+}
+
 void maybe_signal(const char* call, const void* bytes = nullptr, std::size_t count = 0) {
     const char* wanted = std::getenv("VARNEX_SHIM_CALL");
-    const char* number = std::getenv("VARNEX_SHIM_SIGNAL");
-    if (!wanted || !number || std::strcmp(wanted, call) != 0) return;
+    if (signal_number == 0 || !wanted || std::strcmp(wanted, call) != 0) return;
     if (const char* text = std::getenv("VARNEX_SHIM_TEXT"); text && bytes) {
         const std::string_view written(static_cast<const char*>(bytes), count);
         if (written.find(text) == std::string_view::npos) return;
     }
-    const char* nth = std::getenv("VARNEX_SHIM_COUNT");
-    if (calls_seen.fetch_add(1) + 1 != (nth ? std::atoi(nth) : 1)) return;
-    ::kill(::getpid(), std::atoi(number));
+    if (calls_seen.fetch_add(1) + 1 != signalling_call) return;
+    ::kill(::getpid(), signal_number);
 }
 
 template <class Function>
@@ -41,6 +79,7 @@
 
 }  // namespace
 
+// A call defined here belongs in known_calls too, or read_settings rejects its name.
 extern "C" {
 
 int rename(const char* from, const char* to) {
